When a page fails during the benchmark, stderr gives only the page name and "the scan failed". Say whether starting, reading or stopping the scan went wrong, and for a failed read which lines of the page were being asked for, so a failure can be traced without a debugger.

TimeScan folds three different calls into one bool. The result of start() initialises ok, each read replaces it, and stop() is combined with it at the end. Of those three results only the combined t.ok leaves the function, and main prints nothing better than "the scan failed". A scan that never starts, one that breaks off halfway and one that fails only in StopScan all look the same, although they point at different parts of the driver.

I could carry the name of the failed call and the line number back in Timing and let main format them. That adds fields that mean something only on failure, and it still needs a rule for a page where both a read and the stop fail. TimeScan already has page.name, the line counter and each result at the moment it is known, so I report there. main then only counts the failed page, and its general message goes away because it would repeat the better one.

Take a page of 3300 lines whose third read returns 0. Today the output is the page name and "the scan failed". With the new code, line is 128 and n is 64, so the message says that ReadScan failed at lines 129 to 192 of 3300. If the final, shorter read fails instead, it names lines 3265 to 3300. I count from 1 in the message because a range ending at the page's line count is easier to read.

stop() must still run after a failed start or read, so I call it unconditionally and clear ok when it returns 0. It must never set ok back to true, or a failed read followed by a good stop would pass. A failed start may well be followed by a failed stop; both messages then appear in the order of the calls, so the first one is the cause. The extra printing falls inside the timed span, but only on a failed page, whose timing is not printed. A check with fake callbacks should pin down the range for a failed read, and that stop() still runs afterwards.

@@ -77,7 +77,11 @@
     std::vector<uint8_t> buffer(size_t(kLinesPerCall) * bytesPerLine);
     LARGE_INTEGER begin, end, callStart, callEnd;
     QueryPerformanceCounter(&begin);
+    // Failures are reported here, where the call and the line are known; the caller sees only ok.
     bool ok = start() != 0;
+    if (!ok) {
+        std::fprintf(stderr, "%s: StartScan failed\n", page.name);
+    }
     // The line count need not divide by 64: 3300 lines take 51 full calls and one of 36. A failed
     // start or read ends the loop.
     for (uint32_t line = 0; ok && line < page.lines; line += kLinesPerCall) {
@@ -89,10 +93,16 @@
         // Counts the bytes asked for, even when the call failed, so the sum means something only
         // when ok is set.
         t.bytes += uint64_t(n) * bytesPerLine;
+        if (!ok) {
+            std::fprintf(stderr, "%s: ReadScan failed at lines %u to %u of %u\n", page.name, line + 1, line + n,
+                         uint32_t(page.lines));
+        }
     }
-    // stop() stands on the left of && so that it runs even after a failed start or read; the other
-    // way round it would be skipped.
-    ok = stop() != 0 && ok;
+    // stop() runs even after a failed start or read, and its success does not make up for theirs.
+    if (stop() == 0) {
+        std::fprintf(stderr, "%s: StopScan failed\n", page.name);
+        ok = false;
+    }
     QueryPerformanceCounter(&end);
     t.seconds = Seconds(begin, end);
     t.ok = ok;
@@ -147,7 +157,7 @@
         const Timing endToEnd = TimeScan(
             page, StartScan, [&](uint8_t* buffer, uint32_t bytes) { return ReadScan(0, buffer, bytes); }, StopScan);
         if (!endToEnd.ok) {
-            std::fprintf(stderr, "%s: the scan failed\n", page.name);
+            // TimeScan has already named the call that failed.
             ++failures;
             continue;
         }
